When jumps follow each other quickly, the trick scoreboard can show several entries at once: a landed or failed jump's figure is still leaving while the next jump is already being scored. All of them are drawn at the same size, so the live figures are hard to tell from the old ones where they overlap. Please make the newest jump's entry stand out by showing earlier entries smaller, the older the smaller, but still readable. If the new jump is cancelled, the entries before it should move back up in size. Scores and totals must not change.

The board releases its entry as soon as a jump ends. OnTrickScoreEndedSuccess and OnTrickScoreEndedFail both call ScoringFinished on the entry and then set mCurrentTrickScorePanel to null, while the entry finishes its animation by itself. The comment in the success handler already admits the consequence: entries of quick successive jumps can overlap on screen.

Nothing in the present code separates those entries by size. OnTrickScoreStarted gives the new object a local scale of 1, 1, 1 and shows it without a slide, and it does not touch the entries that are already on the board. A figure that is leaving and a figure that is still being counted therefore have the same scale, and the player has to work out which one belongs to the current jump.

Holding the next entry back until the previous one has gone would avoid the overlap, but the live score of the new jump would then be missing for part of its flight. Destroying the earlier entry early is worse: the board's total grows only when a landed entry raises IncludeFinalTrickScore at the end of its fly-off, so removing that entry would lose its points. Changing only the scale avoids both problems, because every entry keeps running to its own end.

I want the size to follow from the order of the jumps, without keeping a separate list. Entries are instantiated under the board's transform, so its children already hold them, and a new child should come last in sibling order. Walking the children from last to first visits the entries from newest to oldest. Children without a Panel_TrickScore component, such as a label that may sit under the same transform, are skipped.

The first entry found gets scale 1, and each older one gets 0.75 of the scale before it, with a floor of 0.5. With two entries the scales are 1 and 0.75, and with three they are 1, 0.75 and 0.5625. A fourth would come to 0.421875, so the floor holds it at 0.5. I prefer a floor to an unlimited shrink because a landed figure should stay readable until it has been added to the total.

Take a landed jump worth 350 whose entry is still flying off when the next jump starts. Under the present lines the new entry is set to scale 1 and the 350 also stays at 1. With the new behaviour the new entry is still at 1 and the 350 drops to 0.75. Its points still reach the total as before, since the event and its handler are not involved.

A cancel needs its own treatment. Suppose jumps A and B have ended, their entries are still on the board, and jump C opens and is then cancelled. At that moment C is at 1, B at 0.75 and A at 0.5625. If nothing were recomputed, B and A would stay small although the jump they made room for has been called off. CancelCurrentTrickScore therefore has to arrange the entries again after RemoveScore, which brings B back to 1 and A to 0.75.

For that to work, an entry that is being removed must not count as the newest one. Panel_TrickScore offers Removing() for this, and I skip any entry that reports true. Such an entry also keeps the scale it has, so C fades out at 1 and does not change size while it fades. I rely on RemoveScore setting that state at once, which the accessor's name and its backing flag suggest but which should be confirmed.

The end of a jump needs no rearranging. The entry that has just landed or failed is still the newest, so it rightly stays at scale 1 until another jump opens. When an older entry finally goes, the newer ones do not change either, because an entry's scale depends only on the entries that came after it. The two end handlers keep their behaviour, and only their comments need to say what happens to the entry next.

In OnTrickScoreStarted the arranging takes the place of the fixed SetLocalScale call, since the new entry is the last child and receives 1 from the same walk. It runs only after the check for a missing entry component has passed, so a broken template leaves the earlier entries at the size they had. The scale is still set before Show(false), in the same order as today.

The change of size is immediate, not animated. A gradual shrink would need per-frame work and stored state on the board, which is more than this calls for, and the step coincides with a new entry appearing. One assumption remains to be checked: the slide and fly-off code in QVASlidePanel probably moves only the position. If it also wrote the scale, it would overwrite the value set here.

A test should land one jump, start a second before the first entry has gone, and check for scales of 1 on the current entry and 0.75 on the earlier one. It should then cancel the second jump and expect the first entry back at 1, with the cancelled one unchanged. A run of four quick jumps pins down the floor of 0.5. Finally, letting a set-back landed entry finish and checking SessionScore() confirms that its points are still counted in full.

@@ -4,8 +4,14 @@
  * the board lets go of its entry, which finishes its animation and destroys itself. The total
  * grows only when the entry raises IncludeFinalTrickScore, so it lags behind the jump's end by the
  * merge and the fly-off.
+ *
+ * Entries of quick successive jumps share the board for a while. The newest stands at full size and
+ * each earlier one is set back a step smaller, so the live figures are told from those on their way
+ * out.
  */
 #include "game/Challenges/Panel_TrickScoreboard.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -17,6 +23,30 @@
 #include "game/Challenges/Panel_TrickScore.h"
 #include "game/KiteSurf/ScoreKeeper.h"
 #include "game/Shared/Pallix.h"
+
+namespace {
+
+// An entry's scale as a share of the next newer entry's.
+constexpr float cSetBackFactor = 0.75f;
+// No entry is set back below this scale: a landed figure stays readable until it is in the total.
+constexpr float cSmallestEntryScale = 0.5f;
+
+// Sizes the entries under the board by age: 1 for the newest, then 0.75, 0.5625 and 0.5 for all
+// before those. Entries are added as the last child, so the walk from the end meets the newest first.
+void ArrangeEntries(const eng::Transform& board) {
+    float scale = 1.0f;
+    for (int i = board.ChildCount() - 1; i >= 0; --i) {
+        eng::GameObject& obj = board.GetChild(i)->GetGameObject();
+        const Panel_TrickScore* entry = obj.GetComponent<Panel_TrickScore>();
+        // The board's other children are left alone. A cancelled entry sets nobody back, and keeps
+        // its own size while it fades.
+        if (!entry || entry->Removing()) continue;
+        obj.GetTransform().SetLocalScale({scale, scale, scale});
+        scale = std::max(scale * cSetBackFactor, cSmallestEntryScale);
+    }
+}
+
+}  // namespace
 
 void Panel_TrickScoreboard::OnEnable() {
     ScoreKeeper::TrickScoreStarted.Add(this, &Panel_TrickScoreboard::OnTrickScoreStarted);
@@ -59,6 +89,8 @@
     Panel_TrickScore* entry = mCurrentTrickScorePanel.Get();
     if (!entry) return;
     entry->RemoveScore();
+    // The entries it had set back move up a step again.
+    ArrangeEntries(GetTransform());
     // The entry fades and goes by itself; forgetting it here lets the next jump open a new one
     // straight away.
     mCurrentTrickScorePanel = nullptr;
@@ -77,7 +109,9 @@
         if (obj) GetGameObject().GetScene().Destroy(obj);
         return;
     }
-    obj->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The new entry takes full size; those of earlier jumps still on their way out are set back
+    // behind it.
+    ArrangeEntries(GetTransform());
     mCurrentTrickScorePanel = entry;
     // Put in place without a slide, as the jump is already being scored.
     entry->Show(false);
@@ -86,12 +120,15 @@
 void Panel_TrickScoreboard::OnTrickScoreEndedSuccess(int total) {
     if (Panel_TrickScore* entry = mCurrentTrickScorePanel.Get()) entry->ScoringFinished(total, true);
     // Released before the fly-off is over, so entries of quick successive jumps can overlap on
-    // screen.
+    // screen. This one stays at full size until the next jump opens an entry, which sets it back;
+    // its figure still reaches the total when the fly-off ends.
     mCurrentTrickScorePanel = nullptr;
 }
 
 void Panel_TrickScoreboard::OnTrickScoreEndedFail(int total) {
     if (Panel_TrickScore* entry = mCurrentTrickScorePanel.Get()) entry->ScoringFinished(total, false);
+    // Released early like a landed one, and set back in the same way if the next jump opens an entry
+    // before this one has dropped away.
     mCurrentTrickScorePanel = nullptr;
 }
 
